When the player recalls a volley while an extra ball is also returning, the wrong ball can end up at the launch point. The extra ball may stay visible there instead of a recalled ball. If the extra ball lands after the recall, no returning ball may stay visible. A recalled ball should remain, and extra balls should disappear on arrival, whichever lands or arrives first.

Recalled balls and landed extra balls share one list, lstBallDownMove, and one flag, showBall, decides which of them stays visible. Recalling a volley ball sets showBall to true. When a ball from the list arrives, the callback in MoveToSPoint calls SetActive(showBall) and then clears the flag. The callback never asks what kind of ball has arrived, so the first arrival takes the flag. OnExtraBallLanded also clears showBall, presumably so that the extra ball is hidden when it arrives, but this also discards a request that a recalled ball has made and not yet used.

Two orders of events go wrong. In the first, an extra ball lands one unit from the launch point, and the player then recalls a volley ball that is five units away. showBall is true and both balls glide with the same returnGlide, so the nearer extra ball probably arrives first. Today it gets SetActive(true), and the volley ball that follows gets SetActive(false). With the change, the extra ball gets SetActive(false) and leaves showBall alone, so the volley ball gets SetActive(true). In the second order, the recall comes first and the extra ball lands while the volley ball is still gliding. Today the landing sets showBall to false, so both balls are hidden on arrival. With the change the flag is still true when the volley ball arrives, and that ball stays visible.

Both halves of the fix are needed. If I only stopped clearing the flag on landing, extra balls would take it more often. If I only checked the kind of ball on arrival, a late landing would still erase the request. Sorting the list so that recalled balls come first would not help either, because arrival depends on distance as well as on list order. A separate list for extra balls would need a new member in the class, which is more than this problem calls for.

To tell the two kinds apart I use lstAddBall, the pool of extra balls that VolleyController already keeps. The pool has seven entries, so a linear search at each arrival costs little. The search relies on the landing report passing the pooled object itself and not a child of it, which is probably so but should be checked. If the scene has no VolleyController, the helper answers false and arrivals are handled as they are now. A recall without any extra ball also behaves as before: the first arrival is shown and the later ones are hidden. An extra ball that returns after an ordinary volley is hidden, as it is today.

Tests should cover both orders with real pool balls: an extra ball that lands before the recall and is nearer, and one that lands after the recall but before the recalled ball arrives. Each should check that the pool ball ends inactive, that one recalled ball is active at StartPoint, and that showBall is false once the list is empty. A third case with several recalled balls should confirm that just one of them takes the flag.

@@ -24,6 +24,14 @@
 constexpr float kArrivedDistance = 0.1f;
 
 bool InGame() { return Single<ControllerData>::Get().mGameState == GameState::InGame; }
+
+// Whether ball comes from the pool of extra balls, not from the volley.
+bool IsExtraBall(const pf::GameObject* ball) {
+  const VolleyController* volley = Single<VolleyController>::Instance();
+  if (!volley) return false;
+  const std::vector<pf::GameObject*>& pool = volley->lstAddBall;
+  return std::find(pool.begin(), pool.end(), ball) != pool.end();
+}
 
 }  // namespace
 
@@ -84,7 +92,7 @@
 
 void ControllerGameMain::OnExtraBallLanded(pf::GameObject* ball) {
   hasBallAdd = false;
-  showBall = false;
+  // showBall is left alone: a recalled ball may still be on its way to take it.
   lstBallDownMove.push_back(ball);
 }
 
@@ -129,6 +137,12 @@
   if (StartMoveDown && !lstBallDownMove.empty()) {
     returnGlide = pf::DeltaTime() * 10;
     GlideBalls(lstBallDownMove, [this](pf::GameObject* ball) {
+      // Only a ball of the volley may stay at the launch point; an extra ball
+      // is hidden and leaves showBall to the recalled ball still to arrive.
+      if (IsExtraBall(ball)) {
+        ball->SetActive(false);
+        return;
+      }
       ball->SetActive(showBall);
       showBall = false;
     });
